When the story map expands macros, a macro that calls itself several times is expanded again for every nested call, even when that call has the same attributes and condition as one already expanded. A handful of uses can spend the limit of five million expanded tags, which the whole build shares. Macros used later in the project then lose the edges of their bodies, so the map can be wrong about scenes that have nothing to do with the faulty macro. Such repeated calls should no longer eat up the limit. Nested calls that differ must keep their edges, and the nesting depth stays as it is.

In addTagEdges, a name found in macros_ has its whole body walked, and each body tag goes back into addTagEdges one level deeper. Two things bound this: depth must stay below kMaxMacroDepth, which is 8, and expansions_ must not pass kMaxExpansions, which is 5,000,000. The first limit applies to each chain of calls. The second applies to the whole build, because expansions_ is a member that starts at 0 and only ever grows.

The depth limit stops a chain that never ends, but it does nothing about width. A macro that calls itself once costs eight bodies per use. A macro that calls itself k times costs the sum of k to the power 0 through 7 bodies, because every call is expanded at every level. Nearly all of that work is repetition: the same body with the same attributes, drawn from the same section for the same tag.

Take a macro whose body is six calls of itself without attributes, followed by one jump, so seven tags. One use under the present lines expands 335,923 bodies, which is 2,351,461 body tags. Two uses reach 4,702,922, and the third crosses five million. From then on the test on expansions_ breaks out at the first body tag of every macro in the project, including correct macros in other files. Their jumps are never drawn, and since reachability is worked out from the edges, labels behind them can be reported as unreachable.

Raising the limit only moves the point where this happens and makes the build slower. Giving each use its own allowance would protect the later macros, but a project with many uses of the bad macro would then pay millions of steps for each one. Refusing any macro that is already being expanded would be cheap, but it is too strict: a macro may call itself with a different target, and that inner call can lead somewhere new. I want to leave out only the work that cannot add an edge.

What a nested expansion draws is settled by a few values. Within one tag of a section, from, at and choiceFile are handed down unchanged, and the jump file inside a body comes from the macro itself. That leaves the macro, the attributes of the call, whether it is conditional, and the depth. Two nested calls that agree on the first three can differ only in how many levels remain below them. So I identify a call by those three values, in a small MacroCall struct with its own hash, and remember the depth at which it was expanded.

The depth has to be part of the decision. If a call was expanded at level 7, the macros in its body were already at the limit and stayed closed. The same call met later at level 1 has room to open them, so it must be expanded again. I therefore skip a call only when the remembered depth is less than or equal to the present one. When a nearer expansion finishes, its depth replaces the remembered one, which can only lower the number, since everything expanded inside it lies deeper.

I record a call after its body has been walked, not before. Recording at the start would also cut a macro that is still open, and the body tags would then be reached in a different sequence, which could change the order of edges in cyclic macros. Recording on completion means that everything a skipped call would draw has already been handed to addEdge. This relies on addEdge dropping a repeated edge of the same section, which is probably the purpose of seen_, and I should confirm that. If it holds, a build that stays under the limit gets the same edges in the same order as today.

With the same example, the first nested call goes down to level 7 and finishes there. Each of the other five calls at that level finds a remembered depth of 7 and returns at once, and every level above behaves the same way on the way back up. One use now walks eight bodies of seven tags, so 56 body tags instead of 2,351,461. Three uses cost 168, and the macros that come after them still have almost the whole limit available.

The record must not outlive the tag it belongs to. Another tag that calls the same macro has its own line and perhaps its own section, so its edges are different ones even when the attributes match. I empty the record in addEdges before each tag of a section, and only when it holds something. The outermost call, at depth 0, is neither looked up nor recorded, because nothing could use its entry before the record is emptied. A plain macro use with no nested macro therefore copies no attributes for this.

The key holds a pointer to the Macro inside macros_. That is safe as long as no macro is registered while edges are drawn, and even an insertion would leave the elements of an unordered_map where they are. The attributes are copied into the key, because the caller's substituted map lives only for one turn of its loop. Two attribute maps with equal content in a different order would merely miss each other and cost an extra expansion; they could never cause a wrong skip.

The global limit stays, since nested calls whose attributes keep differing are still real work that needs a bound. When it is reached, expandMacro returns without recording that call. The call's own attributes are handled as before: addNamedDestinations still runs after the macro branch, whether the body was walked or skipped, so destinations named directly on a call are unaffected.

A test should build a project with the six-call macro used three times or more, then a label in a later section that uses an ordinary macro with a jump, and expect that jump's edge. A second case should have a macro call itself with two different targets and expect an edge to each. A third should reach one macro first at level 7 and then at level 1, with a further macro in its body that jumps, and expect that jump to be drawn.

@@ -127,6 +127,28 @@
 struct Macro {
   int file = 0;
   const std::vector<FactTag>* body = nullptr;
+};
+
+// A macro call inside another macro's body, as it is told apart from the other calls met while the
+// same tag is expanded. macro points into the Builder's macros_, which no longer changes by then.
+struct MacroCall {
+  const Macro* macro = nullptr;
+  AttributeMap attributes;
+  bool conditional = false;
+  bool operator==(const MacroCall&) const = default;
+};
+struct MacroCallHash {
+  std::size_t operator()(const MacroCall& call) const {
+    // Names and values are mixed in one after another, so the same texts in other places give
+    // another hash.
+    const std::hash<std::string_view> textHash{};
+    std::size_t h = std::hash<const Macro*>{}(call.macro) * 2 + static_cast<std::size_t>(call.conditional);
+    for (const auto& [name, value] : call.attributes) {
+      h = h * 0x9E3779B97F4A7C15ull + textHash(name);
+      h = h * 0x9E3779B97F4A7C15ull + textHash(value);
+    }
+    return h ^ (h >> 29);
+  }
 };
 
 class Builder {
@@ -347,6 +369,35 @@
     return out;
   }
 
+  // The edges of a macro's body, for a call with these attributes run from section `from`.
+  void expandMacro(int from, const Macro& macro, const AttributeMap& attributes, const FactTag& at, bool conditional,
+                   int choiceFile, int depth) {
+    // For one tag of a section, a body's edges depend only on the macro, the call's attributes,
+    // its condition and the levels left below it. A nested call already expanded at this depth or
+    // nearer the top can draw nothing new, so a macro that calls itself several times costs one
+    // body per level.
+    const bool nested = depth > 0;
+    MacroCall call;
+    if (nested) {
+      call = MacroCall{&macro, attributes, conditional};
+      const auto done = expanded_.find(call);
+      if (done != expanded_.end() && done->second <= depth) return;
+    }
+    for (const FactTag& bodyTag : *macro.body) {
+      // The counter is shared by the whole build, so once five million body tags have been
+      // expanded, every later macro expansion stops at its first tag.
+      if (++expansions_ > kMaxExpansions) return;
+      const AttributeMap substituted = Substitute(bodyTag, attributes);
+      // Body tags run under the call's condition as well as their own, and a missing storage
+      // inside the body means the macro's defining file, not the caller's file.
+      addTagEdges(from, bodyTag.name, substituted, at, conditional || bodyTag.conditional, macro.file, choiceFile,
+                  depth + 1);
+    }
+    // Recorded only once the body is done; calls expanded inside it lie deeper, so this depth is
+    // the smallest so far.
+    if (nested) expanded_.insert_or_assign(std::move(call), depth);
+  }
+
   // The edges of one tag run from section `from`: `jumpFile` is where a missing storage of a
   // jump or call leads, `choiceFile` where a choice's does.
   void addTagEdges(int from, const std::string& name, const AttributeMap& attributes, const FactTag& at,
@@ -376,18 +427,8 @@
     }
     if (IsEngineTag(name)) return;
     // A macro or a plugin's tag.
-    if (const auto macro = macros_.find(name); macro != macros_.end() && depth < kMaxMacroDepth) {
-      for (const FactTag& bodyTag : *macro->second.body) {
-        // The counter is shared by the whole build, so once five million body tags have been
-        // expanded, every later macro expansion stops at its first tag.
-        if (++expansions_ > kMaxExpansions) break;
-        const AttributeMap substituted = Substitute(bodyTag, attributes);
-        // Body tags run under the call's condition as well as their own, and a missing storage
-        // inside the body means the macro's defining file, not the caller's file.
-        addTagEdges(from, bodyTag.name, substituted, at, conditional || bodyTag.conditional, macro->second.file,
-                    choiceFile, depth + 1);
-      }
-    }
+    if (const auto macro = macros_.find(name); macro != macros_.end() && depth < kMaxMacroDepth)
+      expandMacro(from, macro->second, attributes, at, conditional, choiceFile, depth);
     // Also runs after a macro has been expanded, so the call's own attributes can add edges beside
     // those of its body.
     addNamedDestinations(from, attributes, at, conditional);
@@ -437,6 +478,9 @@
     for (std::size_t n = 0; n < sections_.size(); ++n) {
       const int file = sectionFile_[n];
       for (const FactTag& tag : sections_[n]->tags) {
+        // Edges carry the line of the tag they are drawn for, so what one tag's macros have drawn
+        // says nothing about the next tag.
+        if (!expanded_.empty()) expanded_ = {};
         // The section's own file serves as both the jump file and the choice file; only a macro
         // body changes the jump file.
         addTagEdges(static_cast<int>(n), tag.name, tag.attributes, tag, tag.conditional, file, file, 0);
@@ -676,6 +720,8 @@
 
   // Nested macro calls are followed up to 8 levels deep.
   static constexpr int kMaxMacroDepth = 8;
+  // Body tags expanded in the whole build; the body of a nested call that expandMacro skips does
+  // not count.
   static constexpr std::size_t kMaxExpansions = 5'000'000;
   static constexpr std::uintmax_t kMaxScriptBytes = 32u << 20;
 
@@ -703,6 +749,9 @@
   std::size_t sectionEdges_ = 0;                   // where its edges start
   std::unordered_set<EdgeKey, EdgeKeyHash> seen_;  // its edges, once they are many
   std::size_t expansions_ = 0;
+  // The nested macro calls expanded for the tag being drawn, each with the smallest depth at which
+  // its body was done.
+  std::unordered_map<MacroCall, int, MacroCallHash> expanded_;
   // Lower-cased names that make a node an entry; markEntries fills them from scenario facts and
   // from script files.
   std::unordered_set<std::string> scriptLabels_, scriptFiles_;
